When a plug-in's ports don't suit this host, opening the session fails with a fixed sentence about the atom buffer size or the audio and patch port layout. Neither message states what the bundle declares. Both should, so that a failed open points to the port at fault.

Both checks already compute what a reader of the failure needs, and then discard it. The size check compares capacity, the largest declared minimum, with 1024, and answers "the atom ports declare no usable rsz:minimumSize" whether that maximum is 0 or 1023. The layout check joins four conditions with ||: patchInput is null, patchOutput is null, audioInputs.size() is not 2, or audioOutputs.size() is not 2. All four lead to one sentence, so the reader cannot tell which condition held.

I keep both conditions and the present wording at the start of each message, and append the values in parentheses. Splitting the layout check into four separate errors would report one fault at a time, whereas a bundle may have several at once. A single message with every value covers that case. I also include the size of sideChainInputs, because an input marked as side-chain probably lands there and not in audioInputs. Without that number, a stereo plug-in with one input wrongly marked would show one audio input and no hint of where the other went.

Take a plug-in with two atom ports whose largest minimum is 512. Today the message says only that no size is usable; the new one ends with "(largest: 512 bytes, atom ports: 2, needed: 1024)". Take next a plug-in with one audio input, one side-chain input, two audio outputs and both patch ports. Today it gets the bare "expected stereo audio" sentence; the new one adds "(audio inputs: 1, side-chain inputs: 1, audio outputs: 2, patch input: found, patch output: found)".

The counts in the layout message are complete, because the loop that connects ports stops only on an error, and the layout check runs only when error is empty. A capacity of exactly 1024 still passes. Callers receive the reason as a string and a null session as before, so only the text grows. A test should pin down the values for a bundle with a small minimum and for one with a missing patch port.

@@ -470,7 +470,8 @@
         // A largest minimum under 1024 bytes fails the open, which includes a plug-in with no atom
         // port declaring a size.
         if (capacity < 1024)
-            error = "the atom ports declare no usable rsz:minimumSize";
+            error = "the atom ports declare no usable rsz:minimumSize (largest: " + std::to_string (capacity)
+                    + " bytes, atom ports: " + std::to_string (atomPorts.size()) + ", needed: 1024)";
 
         // Stops at the first error, leaving any later ports unconnected.
         for (uint32_t index = 0; index < numPorts && error.empty(); ++index)
@@ -522,7 +523,18 @@
         // open succeeds only with exactly two audio inputs, two audio outputs and patch-message
         // atom ports in both directions.
         if (error.empty() && (patchInput == nullptr || patchOutput == nullptr || audioInputs.size() != 2 || audioOutputs.size() != 2))
-            error = "expected stereo audio and atom ports for patch messages in and out";
+        {
+            const auto presence = [] (const AtomPort* port) { return port != nullptr ? "found" : "missing"; };
+
+            // Every count is given, as more than one may be wrong; side-chain inputs are named
+            // because they do not count towards the stereo input.
+            error = "expected stereo audio and atom ports for patch messages in and out (audio inputs: "
+                    + std::to_string (audioInputs.size())
+                    + ", side-chain inputs: " + std::to_string (sideChainInputs.size())
+                    + ", audio outputs: " + std::to_string (audioOutputs.size())
+                    + ", patch input: " + presence (patchInput)
+                    + ", patch output: " + presence (patchOutput) + ")";
+        }
 
         // Runs even when an error is already set, putting the enabled port at 1 and free-wheeling
         // at 0 wherever they exist.
